Room messages can arrive with a sender name that does not work as a name. A nick made only of zero-width or control characters is accepted today, so the message seems to come from nobody even when a usable name is known. A nick with a line break or a tab inside is passed on unchanged, although a name belongs on one line.

Such nicks should become single-line names, and a nick with nothing visible should count as missing, for team messages and relayed ones. A message sent anonymously must stay anonymous. Ordinary names must stay exactly as they are.

The `nick` of an `IntranetMessage` is chosen here from several sources. For a team message these are the nick in the extension, the LAN peer's nick, the team member nick, the IM display name and finally the account id. For a relayed message they are the peer's nick and then the account id. Most of these strings are typed by people or sent by other programs, so I cannot assume that each of them is a usable name.

The present code asks one question of a candidate name, which is whether it is empty after `trimmed()`. That call removes white space at both ends and nothing else. A zero-width space, U+200B, belongs to the Unicode format category and is not white space for Qt. A control code such as U+0001 is not white space either. A nick made of such characters therefore passes the test, and the sources after it are never asked.

Take a team message whose extension holds a nick of two U+200B characters, from a sender whose peer entry has the nick "Ann". Today `message.nick` becomes the two zero-width characters, because the string is not empty and `lookedUpName` is not called. With the new check, the sent nick counts as missing, `lookedUpName` finds the peer, and the result is "Ann".

The second gap concerns names that are visible but do not fit on a line. A peer nick "Ann\nLee" is returned by `lookedUpName` exactly as stored, and the relay branch copies it in the same way. Trimming would not help even if its result were used, since the line break sits in the middle. Under the new lines both paths give "Ann Lee". A tab or a carriage return inside a name is handled the same way.

I want one function that answers both questions, because every source needs both answers. `shownName` returns an empty string if the name has no visible character. Otherwise it returns the name with each run of line breaks and control characters replaced by one space. Callers then need only `isEmpty()`, and the fallback chain keeps its present form. Two separate calls per source would make it easy to forget one of them.

I considered cleaning `message.nick` once at the end of each conversion instead. That is shorter, but it comes too late: by then the code has already settled on the invisible nick and skipped the peer's nick and the two lookups. The check has to happen at each source, so that a rejected name leads to the next one. For the same reason I leave the account id alone: it is the last resort, and it is an identifier and not a name that someone chose.

Visibility is decided per `QChar`. White space, the control category and the format category do not count as visible, and everything else does. One half of a surrogate pair falls into the surrogate category and so counts as visible, which is what a nick consisting of a single emoji needs. A few letters and symbols in Unicode are drawn blank although their category says otherwise. I do not try to list them, since such a list would be a matter of taste and would age.

Format characters inside a visible name must survive. A zero-width joiner holds some emoji sequences together, and direction marks matter in right-to-left names. That is why `shownName` uses the format category only to decide whether there is anything to see, and replaces only control characters, U+2028 and U+2029. A name with a joiner between two emoji comes back unchanged.

Ordinary names have to come back exactly as given, including spaces at the ends. The present code tests the trimmed peer nick but returns the untrimmed one, so " Ann " stays " Ann ", and I keep that. The only characters that `shownName` changes are the ones that `breaksLine` accepts. The consequence is that a peer nick with a trailing line break ends in a space, which is harmless and simpler than a special rule for the ends.

The anonymous case needs care. Today `anonNick` both decides `message.anon` and supplies the name. If I simply cleaned `anonNick` first, an extension whose `anon` is a single U+200B would become empty, `message.anon` would turn false, and the message would go out under the sender's own name and avatar. That would be much worse than a blank name.

So the two roles are separated. `message.anon` is decided by the trimmed text as sent, or by the number 1, which gives the same answer as today for every input. Only then is the name cleaned, and `kAnonymous` takes its place if nothing visible remains. For the U+200B example, `message.anon` is true before and after, while `message.nick` changes from the invisible character to 匿名. For the number 1 the nick is 匿名 in both versions.

The relay branch repeats the lookup of the peer and its blank test, with the same weakness. I give both paths a small `peerName` helper, which returns the peer's cleaned nick, or an empty string if the peer is unknown or has no visible nick. Relayed messages keep their own shorter chain: I do not add the team member or display name lookups there, because that would change the name of senders who have no usable peer nick and go by their account id. An anonymous relay already takes `kAnonymous` directly and needs nothing.

No signature changes, so the service that calls `fromTeamMessage` and `fromRelay` is unaffected apart from the better names. The avatar is still set through `peerAvatar` for messages that are not anonymous, whichever source supplies the name. The new code needs `<algorithm>` for `std::none_of`. The comment at the top should state the rule for names, and the comments on the lookup and the anonymous branch must speak of visible names instead of blank ones.

Tests should pin down the fall-through at each source: an invisible extension nick, peer nick, team member nick and display name, each ending at the next usable name or at the account id. They should check "Ann\nLee" for a team message and for a relay, and an invisible `anon` text that stays anonymous with no avatar. A name with inner and outer spaces and one with a zero-width joiner should come through the peer entry unchanged, which guards against cleaning too much.

@@ -3,13 +3,17 @@
  * reads a team message together with the JSON in its server extension; fromRelay reads a relayed
  * JSON object, which readRelay has to accept first. Both take names, avatars and the current time
  * from the RoomView passed in, and both return a default-constructed message when the input has no
- * usable id.
+ * usable id. A nick taken into a message is a single line with something to see in it: line breaks
+ * and control characters become spaces, and a nick without a visible character counts as missing.
+ * Only the account id, the last resort for a name, is taken as it is.
  */
 #include "lanroom/TeamMessageConvert.h"
 #include "lanroom/RoomKind.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace teamconvert {
 
@@ -39,6 +43,53 @@
     return object.value(QLatin1String(key)).toInt(0) == 1;
 }
 
+// Whether a reader sees anything of the character. Zero-width characters and direction marks are
+// of the format category. Half of a surrogate pair counts as visible, so an emoji does too.
+bool isVisible(QChar ch)
+{
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether the character has no place inside a line of text: a line or paragraph separator, or a
+// control character, which line feed, carriage return and tab are as well.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as it can stand on one line: each run of characters that break the line becomes one
+// space, and all others stay as given, spaces at the ends and zero-width joiners included. A name
+// without a visible character comes back empty, so that callers turn to their next source.
+QString shownName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isVisible))
+        return QString();
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar ch : name) {
+        const bool breaks = breaksLine(ch);
+        if (!breaks)
+            line.append(ch);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The LAN peer's nick; empty when the account is no known peer or its nick shows nothing.
+QString peerName(const QString &accid, const RoomView &room)
+{
+    const auto peer = room.peers.constFind(accid);
+    return peer != room.peers.cend() ? shownName(peer->nick) : QString();
+}
+
 // Tests the trimmed text but returns it as given.
 QString firstNonBlank(std::initializer_list<QString> texts)
 {
@@ -53,16 +104,13 @@
 // IM display name.
 QString lookedUpName(const QString &accid, const QString &teamId, const RoomView &room)
 {
-    // Each step is taken only if the one before gave a blank name, and the two lookups only if
-    // they are set. The result may still be blank, so the caller falls back to the account id.
-    const auto peer = room.peers.constFind(accid);
-    if (peer != room.peers.cend() && !peer->nick.trimmed().isEmpty())
-        return peer->nick;
-    QString name;
-    if (!teamId.isEmpty() && room.teamMemberNick)
-        name = room.teamMemberNick(teamId, accid);
-    if (name.trimmed().isEmpty() && room.displayName)
-        name = room.displayName(accid);
+    // Each step is taken only if the one before gave no visible name, and the two lookups only if
+    // they are set. The result may still be empty, so the caller falls back to the account id.
+    QString name = peerName(accid, room);
+    if (name.isEmpty() && !teamId.isEmpty() && room.teamMemberNick)
+        name = shownName(room.teamMemberNick(teamId, accid));
+    if (name.isEmpty() && room.displayName)
+        name = shownName(room.displayName(accid));
     return name;
 }
 
@@ -113,22 +161,24 @@
     else if (message.kind == kText)
         message.text = raw.body;
 
-    // The key holds either a nick as a string or the number 1. The number reads as an empty string
-    // here and then gets the general anonymous name.
-    QString anonNick = trimmedString(ext, "anon");
-    if (anonNick.isEmpty() && isOne(ext, "anon"))
-        anonNick = kAnonymous;
-    message.anon = !anonNick.isEmpty();
+    // The key holds either a nick as a string or the number 1, which reads as an empty string here.
+    // The text as sent decides, not the name made of it: a nick that shows nothing must not turn
+    // an anonymous message into a signed one.
+    const QString anonText = trimmedString(ext, "anon");
+    message.anon = !anonText.isEmpty() || isOne(ext, "anon");
     const QString teamId = raw.teamId.isEmpty() ? room.boundTeamId : raw.teamId;
-    // An anonymous message takes no looked-up name and no avatar. Otherwise the nick sent along
-    // wins, then lookedUpName, then the account id.
+    // An anonymous message takes no looked-up name and no avatar, and without a visible nick it
+    // gets the general anonymous name. Otherwise the nick sent along wins, then lookedUpName, then
+    // the account id.
     if (message.anon) {
-        message.nick = anonNick;
+        message.nick = shownName(anonText);
+        if (message.nick.isEmpty())
+            message.nick = kAnonymous;
     } else {
-        message.nick = trimmedString(ext, "nick");
+        message.nick = shownName(trimmedString(ext, "nick"));
         if (message.nick.isEmpty())
             message.nick = lookedUpName(raw.fromAccid, teamId, room);
-        if (message.nick.trimmed().isEmpty())
+        if (message.nick.isEmpty())
             message.nick = raw.fromAccid;
         message.avatar = peerAvatar(raw.fromAccid, room);
     }
@@ -167,9 +217,9 @@
     if (message.anon) {
         message.nick = kAnonymous;
     } else {
-        const auto peer = room.peers.constFind(fromAccid);
-        const bool named = peer != room.peers.cend() && !peer->nick.trimmed().isEmpty();
-        message.nick = named ? peer->nick : fromAccid;
+        message.nick = peerName(fromAccid, room);
+        if (message.nick.isEmpty())
+            message.nick = fromAccid;
         message.avatar = peerAvatar(fromAccid, room);
     }
     // For an image neither text nor imageSource is set here. Kinds other than card and image take
